The link can cut a frame into HID reports in two ways: frame_reports returns all of them, and frame_report fills a caller's array with the one that starts at a given character. Only the first is tested, so the two could drift apart unnoticed and a device would receive bad flags or text. Please cover frame_report for 64-byte and 8-byte reports, and check that stepping through a text with it gives the same reports as frame_reports. Also cover texts that exactly fill their last report, and the longest frame the encoder produces.

The opening comment of this test file names encode_frame, frame_reports, report_text and decode_frame, and leaves out frame_report. That omission is accurate, because no test here calls frame_report. The link header declares it as the way to write one report, the one that starts at character at, into a fixed 65-byte array, and it returns how many characters that report carries.

The gap matters because of what each function is for. frame_reports returns a vector of vectors, while FrameText is documented as letting a command go out without touching the heap. A sender that wants to keep that property probably uses frame_report in a loop. If so, the function that reaches the device is the one without a test. It is likely that frame_reports is built on frame_report, but that still has to be checked, and a test should not depend on it.

The central check is therefore equivalence. Starting at character 0 and advancing by each returned count, frame_report should give the same list of reports that frame_reports gives for the same text. I want this as a small helper, cut_one_by_one, which returns std::vector<Bytes>. That is the same type frame_reports returns, so a single EXPECT_EQ compares every byte of every report, including the report ID and the padding.

The helper needs two precautions. The array always has 65 bytes, but only the first report_size + 1 belong to the report, so the helper copies 65 bytes for a 64-byte report and 9 bytes for an 8-byte one. Also, a loop that advances by a returned count would never finish if that count were 0. In that case the helper records a failure with the character position and stops, so a regression shows up as a failed test and not as a hung run.

With the helper in place, the existing cutting tests each need little more than one extra expectation. The 64-byte test already fixes the report for "!0101AC#" as having length byte 8 and a zero after the text, and it fixes the 130-character text as 62 + 62 + 6. The 8-byte test already fixes 0xC2 and a lone '#' in its second report. Comparing the helper's result with those same vectors ties frame_report to values that are already pinned.

Equivalence alone is not enough, because both functions could be wrong in the same way. It also never looks at the returned count directly. So I want a table that calls frame_report at chosen positions and states the expected count and flag byte. The text is 130 characters of repeating hex digits, not a single repeated letter. With 130 copies of 'A', a report that copied from the wrong position would look correct. With the repeating digits, positions 62 and 124 begin with 'E' and 'C', while position 0 begins with '0'.

Take position 124 with 64-byte reports. Six characters remain, so the count is 6, the flag byte is 0xC0 because this report is last but not first, and the length byte is 6. With 8-byte reports, position 126 is the start of the nineteenth report, since 18 times 7 is 126. Four characters remain, so the flag byte is 0xC0 | 4 << 1, which is 0xC8. A middle report at position 7 carries 7 characters and has neither end marker, so its flag byte is 0x0E. The present tests do not state any of these results for frame_report.

The same table can check the padding without a separate loop. I take the expected characters from the text, extend that string with zero bytes to the room left after the header, and compare it with the rest of the report. The header is three bytes in a 64-byte report (report ID, flags and length) and two in an 8-byte report. That leaves 62 or 7 bytes of room, the same numbers the existing tests use.

The next risk is a text whose length is an exact multiple of that room. The existing 130-character and 8-character cases all end in a report that is only partly filled. An off-by-one error in deciding which report is last would therefore pass. It could leave a full final report without 0xC0, or produce an empty report after it. A 62-character text should be one 64-byte report with flags 0xC1, and a 63-character text should be two reports, the second flagged 0xC0. For 8-byte reports, 7 characters give a single report with 0xCF, 8 characters give a last report with 0xC2, and 14 characters give a last report with 0xCE. Each row checks frame_reports against these values and then checks the helper against frame_reports.

The longest frame deserves its own test because it is the largest input a sender should ever have to cut. With kMaxFrameData data bytes, which is 125, encode_frame produces 258 characters. In 64-byte reports that is four full reports and a fifth with 10 characters, so the closing '#' sits at index 12 of the fifth. In 8-byte reports it is 36 full reports and a thirty-seventh with 6 characters. Its flag byte is 0xCC, and the '#' sits at index 7. Using the header's constant ties this test to the encoder's declared limit, and the fixed report counts would show if that limit ever moved.

I considered writing out every byte of every report by hand. That would be independent of frame_reports, but it would be long and hard to review for 37 reports. Combining full-vector equality with a few literal counts, flags and positions covers the same ground and still makes a failure easy to read. Each table row also prints its report size together with its position or length, so a failing case identifies itself.

Some inputs stay out on purpose. The header does not say what frame_report does for an empty text or for a position at or past the end, so I make no claim about either. I also pass a value-initialised array on every call. Whether frame_report clears old bytes in an array that a caller reuses still has to be checked, and I prefer not to assert it from the header's wording alone.

The supporting work is small. The file needs the array and string_view headers for the types it now names directly. The opening comment has to mention frame_report, and it should no longer say that each test drives one function, since several tests now compare two. None of the existing expectations has to change, and nothing outside the tests is affected.

@@ -1,21 +1,41 @@
 /*
  * Checks the text framing of the link. encode_frame turns a code and its data bytes into an
  * upper-case hex frame between '!' and '#'. frame_reports cuts that text into HID reports that
- * each start with a flag byte, and report_text reads the text back out of one report. decode_frame
- * parses a frame into a byte buffer and checks it. Each test drives one of these with fixed inputs
- * and compares exact text or bytes.
+ * each start with a flag byte, frame_report cuts one such report into a fixed array, and
+ * report_text reads the text back out of one report. decode_frame parses a frame into a byte
+ * buffer and checks it. The tests drive these with fixed inputs and compare exact text or bytes.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The reports of a text, cut one by one with frame_report. Each call starts at the character after
+// the last one carried, and only the report_size + 1 bytes that belong to the report are kept.
+std::vector<Bytes> cut_one_by_one(std::string_view text, int report_size, bool long_reports)
+{
+    std::vector<Bytes> reports;
+    for (std::size_t at = 0; at < text.size();) {
+        std::array<std::uint8_t, 65> report{};
+        const std::size_t carried = frame_report(text, at, report_size, long_reports, report);
+        if (carried == 0) {
+            ADD_FAILURE() << "no characters carried at " << at;
+            break;
+        }
+        reports.emplace_back(report.begin(), report.begin() + report_size + 1);
+        at += carried;
+    }
+    return reports;
+}
 
 // The count field is the code plus the data bytes: 01 with no data, 03 with two. The two hex
 // digits before '#' are the checksum.
@@ -57,6 +77,7 @@
     EXPECT_EQ(reports[0][2], 8);
     EXPECT_EQ(std::string(reports[0].begin() + 3, reports[0].begin() + 11), "!0101AC#");
     EXPECT_EQ(reports[0][11], 0);
+    EXPECT_EQ(cut_one_by_one("!0101AC#", 64, true), reports);
 
     const std::string long_text(130, 'A');
     // 130 characters split as 62 + 62 + 6. Only the first report carries bit 0 and only the last
@@ -68,6 +89,7 @@
     EXPECT_EQ(three[1][1], 0x00);
     EXPECT_EQ(three[2][1], 0xC0);
     EXPECT_EQ(three[2][2], 6);
+    EXPECT_EQ(cut_one_by_one(long_text, 64, true), three);
 }
 
 TEST(Frame, CutsIntoEightByteReportsWithTheCountInTheFlags)
@@ -82,6 +104,82 @@
     EXPECT_EQ(std::string(reports[0].begin() + 2, reports[0].end()), "!0101AC");
     EXPECT_EQ(reports[1][1], 0xC2);
     EXPECT_EQ(reports[1][2], '#');
+    EXPECT_EQ(cut_one_by_one("!0101AC#", 8, false), reports);
+}
+
+TEST(Frame, CutsASingleReportFromItsStartingCharacter)
+{
+    // Repeating digits, so that text copied from a wrong position shows.
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += kHexDigits[i % 16];
+    struct Case {
+        int report_size;
+        bool long_reports;
+        std::size_t at;
+        std::size_t carried;
+        std::uint8_t flags;
+    } cases[] = {
+        {64, true, 0, 62, 0x01},
+        {64, true, 62, 62, 0x00},
+        {64, true, 124, 6, 0xC0},
+        {8, false, 0, 7, 0x0F},   // 7 << 1 with the first bit
+        {8, false, 7, 7, 0x0E},
+        {8, false, 126, 4, 0xC8}, // 0xC0 | 4 << 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.report_size << "-byte report at " << c.at);
+        std::array<std::uint8_t, 65> report{};
+        EXPECT_EQ(frame_report(text, c.at, c.report_size, c.long_reports, report), c.carried);
+        EXPECT_EQ(report[0], 0x00); // report ID
+        EXPECT_EQ(report[1], c.flags);
+        if (c.long_reports)
+            EXPECT_EQ(report[2], c.carried);
+        // The characters fill the room after the header, and zeros fill what they leave.
+        const int header = c.long_reports ? 3 : 2;
+        std::string room = text.substr(c.at, c.carried);
+        room.resize(c.report_size + 1 - header);
+        EXPECT_EQ(std::string(report.begin() + header, report.begin() + c.report_size + 1), room);
+    }
+}
+
+TEST(Frame, MarksAnExactlyFullReportAsTheLast)
+{
+    struct Case {
+        int report_size;
+        bool long_reports;
+        std::size_t length;
+        std::size_t reports;
+        std::uint8_t last_flags;
+    } cases[] = {
+        {64, true, 62, 1, 0xC1}, {64, true, 63, 2, 0xC0}, {64, true, 124, 2, 0xC0},
+        {8, false, 7, 1, 0xCF},  {8, false, 8, 2, 0xC2},  {8, false, 14, 2, 0xCE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters, " << c.report_size);
+        const std::string text(c.length, 'A');
+        const auto reports = frame_reports(text, c.report_size, c.long_reports);
+        ASSERT_EQ(reports.size(), c.reports);
+        EXPECT_EQ(reports.back()[1], c.last_flags);
+        EXPECT_EQ(cut_one_by_one(text, c.report_size, c.long_reports), reports);
+    }
+}
+
+TEST(Frame, CutsTheLongestFrameForEitherReportSize)
+{
+    const Bytes most(kMaxFrameData, 0x11);
+    const FrameText frame = encode_frame(0x66, most.data(), most.size());
+    // 258 characters are 4 * 62 + 10 in 64-byte reports and 36 * 7 + 6 in 8-byte ones.
+    const auto wide = cut_one_by_one(frame.view(), 64, true);
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_EQ(wide[4][2], 10);
+    EXPECT_EQ(wide[4][12], '#');
+    EXPECT_EQ(frame_reports(frame.view(), 64, true), wide);
+    const auto narrow = cut_one_by_one(frame.view(), 8, false);
+    ASSERT_EQ(narrow.size(), 37u);
+    EXPECT_EQ(narrow[36][1], 0xCC); // 0xC0 | 6 << 1
+    EXPECT_EQ(narrow[36][7], '#');
+    EXPECT_EQ(frame_reports(frame.view(), 8, false), narrow);
 }
 
 TEST(Frame, DecodesOnlyWellFormedUpperCaseFrames)
